Tiling the child windows of an MDI main window always gives a single run of strips, however many windows are open. With many windows, horizontal tiling leaves slivers that are hardly taller than a title bar, and vertical tiling leaves strips too narrow to read. When the strips would become too thin to be useful, tiling should spread the windows over several columns or rows, as far as the area has room for them. The tiles should still fill the whole area, with the active window first. Arrangements whose strips are already thick enough must stay exactly as they are.

Today `tile` divides one dimension of the viewport by the number of windows: the height when `stacked` is true, the width otherwise. Each window gets a strip of `length / count` pixels that runs across the whole of the other dimension, and the last strip also takes the remainder. Nothing in that calculation asks whether a strip is still usable, so its thickness simply shrinks as `count` grows.

Take a viewport of 800 by 600 with 16 windows and `stacked` true. `step` is 600 / 16 = 37, so fifteen windows are 800 wide and 37 high, and the last one is 45 high. Most of such a window is title bar, while its width of 800 is far more than it needs. The space is there, but it is divided along one axis only.

The remedy is to let the strips run in more than one line: several columns for horizontal tiling, several rows for vertical tiling. I want this to happen only when a single line gives strips that are too thin. A fixed rule such as "more than three windows make a grid" would be simpler, but it would change arrangements that work well now. Four windows in a 600 pixel height get 150 pixels each, and there is no reason to touch that.

So I need a limit for "too thin", and it has to differ by direction, because a title bar needs more width than height. I choose 48 pixels for the height and 96 for the width. The alternative is to ask each window for its `minimumSizeHint()`. That hint probably depends on the style and on the form inside the window, so one large form could switch the whole layout to a grid even with two windows open. Fixed limits make the result depend only on the viewport and the number of windows.

The number of lines follows from the limits. `length / minLength`, but at least 1, is how many strips fit in one line, and the window count divided by that, rounded up, is how many lines are needed. This must be capped by how many lines fit across the other dimension, otherwise the slivers would only change direction. If the cap applies, the strips do fall below the limit, but with two or more lines they are still thicker than in a single line. In a 300 by 200 viewport with 20 windows and `stacked` true, five columns are needed and only three fit. The columns hold 6, 7 and 7 windows, so the strips are at least 28 pixels high, where today they are 10.

With the new calculation, the 16 windows in 800 by 600 come out as follows. Twelve strips of 48 fit in the height, so two columns are needed, and each is 400 wide with eight windows of 75 pixels. For vertical tiling, take 13 windows in 1000 by 600. Today they are 76 wide, with a last one of 88. Ten widths of 96 fit, so there are two rows of 300 pixels. The first row holds six windows of 166 pixels, the last of them 170, and the second holds seven of 142, the last of them 148.

When the count does not divide evenly, some lines hold one window more than others. I give the extra windows to the last lines, so the first line is never the more crowded one. The active window comes first in the list, so it sits at the top left in a line with the most room. The order stays simple: a column fills from top to bottom before the next one starts, and a row fills from left to right.

The remainder now has to be handled in both directions, once for the lines and once for the strips within a line. Writing the "last one takes the rest" expression twice invites a mistake, so I put it into a small helper, `partOf`, that returns a start and a size. With one line it yields start 0 and the full cross dimension, which is exactly the rectangle that the present code builds. There is a single line whenever `length / count` is at least the limit, so those arrangements keep their geometry to the pixel.

There are a few edge cases to check. `tile` still returns early for no windows, so no division by a zero count arises. The number of lines never exceeds the number of windows, because at least one strip is assumed to fit in a line, so every line has at least one window and `partOf` never divides by zero either. A viewport smaller than the limits falls back to one line. A window whose own minimum size is larger than its tile probably still overlaps its neighbour, as it can today. The menu handler passes only the area and the arrangement number, so it needs no change.

A test should pin down both sides of the threshold. In a 600 pixel height, 12 stacked windows stay in one column at 50 pixels each, and 13 go into two columns of six and seven. It should also check that the tiles cover the viewport without overlap, that the active window is at the top left, and that the crowded case respects the cap. The existing tiling tests probably use only a few windows in an area of ordinary size, in which case their expectations hold unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Below these a tile shows little more than its title bar, and the tiling starts another line.
+constexpr int kMinTileWidth = 96;
+constexpr int kMinTileHeight = 48;
+
 // The shown child windows, the active one first, then the others from front to back.
 QList<QMdiSubWindow*> shownFrontToBack(QMdiArea& area)
 {
@@ -18,6 +22,30 @@
     if (QMdiSubWindow* active = area.activeSubWindow(); windows.removeOne(active))
         windows.prepend(active);
     return windows;
+}
+
+struct Span {
+    int start;
+    int size;
+};
+
+// Part n of a length divided into count parts. The last part takes what the division leaves over.
+Span partOf(int length, int count, int n)
+{
+    const int step = length / count;
+    const int start = n * step;
+    return {start, n == count - 1 ? length - start : step};
+}
+
+// How many lines of strips the tiling needs to keep the strips from getting too thin, but no
+// more than there is room for across the area. Never more than there are windows.
+int tileLineCount(int count, int length, int across, bool stacked)
+{
+    const int minLength = stacked ? kMinTileHeight : kMinTileWidth;
+    const int minAcross = stacked ? kMinTileWidth : kMinTileHeight;
+    const int perLine = std::max(1, length / minLength);
+    const int needed = (count + perLine - 1) / perLine;
+    return std::min(needed, std::max(1, across / minAcross));
 }
 
 QList<QMdiSubWindow*> restoredForTiling(QMdiArea& area)
@@ -32,7 +60,9 @@
 }
 
 // Strips of the area, one a window: across its whole width one above the other, or across its
-// whole height side by side. The last strip takes what the division leaves over.
+// whole height side by side. Where the strips would get too thin they run in several lines:
+// columns of stacked strips, or rows of strips side by side. The last lines take the windows
+// that are left over, so that the first line, with the active window, is never the fuller one.
 void tile(QMdiArea& area, bool stacked)
 {
     const QList<QMdiSubWindow*> windows = restoredForTiling(area);
@@ -41,12 +71,19 @@
         return;
     const QRect client = area.viewport()->rect();
     const int length = stacked ? client.height() : client.width();
-    const int step = length / count;
-    for (int n = 0; n < count; ++n) {
-        const int start = n * step;
-        const int size = n == count - 1 ? length - start : step;
-        windows.at(n)->setGeometry(stacked ? QRect(client.left(), client.top() + start, client.width(), size)
-                                           : QRect(client.left() + start, client.top(), size, client.height()));
+    const int across = stacked ? client.width() : client.height();
+    const int lines = tileLineCount(count, length, across, stacked);
+    const int firstFuller = lines - count % lines;
+    int n = 0;
+    for (int line = 0; line < lines; ++line) {
+        const Span band = partOf(across, lines, line);
+        const int inLine = count / lines + (line >= firstFuller ? 1 : 0);
+        for (int place = 0; place < inLine; ++place, ++n) {
+            const Span strip = partOf(length, inLine, place);
+            windows.at(n)->setGeometry(
+                stacked ? QRect(client.left() + band.start, client.top() + strip.start, band.size, strip.size)
+                        : QRect(client.left() + strip.start, client.top() + band.start, strip.size, band.size));
+        }
     }
 }
 
